The link annotation tests say too little about the conforming form. When they compare a page link in the two forms, the position on the page stays at 0 0, so a conforming writer that ignored the position would still pass. The test for a link to an address checks the action and the missing destination, but not the rectangle or the zero border.

Please cover a conforming page link with a non-zero position that differs from its rectangle's corners, byte for byte, and check the rectangle and border of an address link. Existing checks should stay.

The weak spot is IsTheSameInConformingForm. Its loop gives both annotations the rectangle 72 700 200 712 and the target page, but it never sets destLeft or destTop. A CPDFNumber starts at 0, so both forms write the position 0 0. The comparison therefore shows that the two forms agree on a default position, and it says nothing about whether the conforming form reads the two coordinates at all.

A concrete case makes this clear. Suppose the conforming branch wrote constant zeros after /XYZ. Under the present lines both sides contain 0, 0 and the zoom of 0, so areSameBytes succeeds. With the position 36 540, the classic side contains 36, 540 and 0, while the faulty conforming side would still contain three zeros, and the comparison fails as it should.

The values matter as well. LinksARectangleToAPositionOnAPage uses 72 and 712 for the position, and these are also the left and top of its rectangle. Taken alone, that test would accept a writer that copied the rectangle's corner into the destination. I keep those values there, because the check is still valid, but for the conforming cases I choose 36 and 540, which appear nowhere in the rectangle. A mix-up between the two then shows in the bytes.

Equality between the forms is still only a relative statement: if both went wrong in the same way, the comparison would pass. So I also want one literal expectation for the conforming form, from the object header to the footer. For annotation 9 with target 5, it has /Rect [72 700 200 712], then /Dest with 5 0 R, /XYZ, 36, 540 and 0, and then the zero /Border. The line ends follow the layout that the classic form already uses, including the empty line after each of the two arrays. The comparison test already expects the two forms to agree on that layout for a page link, so no new format is being assumed.

OpensAnAddressInsteadOfAPage has a different gap. It looks for the /A dictionary and for the absence of /Dest, but it never sets a rectangle and never looks for one. An address link without its rectangle could not be clicked where it belongs, and the class promises a link without a visible border, so a missing /Border would matter too. I give this annotation the same rectangle and a non-zero position, and I check that /Rect [72 700 200 712] and the three zeros of /Border are in the output. I search for each of them separately and do not pin where /A stands among the entries, since the existing check does not settle that order either.

Three tests now need the same setup, and the new one would be a fourth place to spell out a rectangle, a target and two coordinates. I put that into a fixture method, linkToPage, which takes the annotation and the position as parameters. The annotation has to be a parameter because the comparison test fills two objects. The position has to be one because the classic literal keeps 72 712 while the others use 36 540. The rectangle stays fixed inside the method, as the page links here that set a rectangle all use the same one.

I considered running the literal expectation over both values of Form in a loop, which written allows. That would need a fresh annotation for each form, because writing adds entries to the object. The comparison test already ties the classic form to the conforming one for the same position, so a single conforming literal is enough and can use the fixture's own annotation.

I leave two neighbouring questions alone. One is what the conforming form does with a coordinate that is not an integer, and the other is what the classic form does with an address. Both depend on the writer's implementation and would have to be checked there before a test could state an expectation. The new cases use integer coordinates and only the conforming form for the address. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 struct PdfAnnotation : testing::Test {
   PdfAnnotation() { page.objectNumber = 5; }
 
+  // Gives the link the rectangle 72 700 200 712 and leads it to a position on the page.
+  void linkToPage(CPDFAnnot& link, std::int32_t left, std::int32_t top) {
+    link.setRectangle(72, 700, 200, 712);
+    link.destination.target = &page;
+    link.destLeft.intValue = left;
+    link.destTop.intValue = top;
+  }
+
   // Declared before annotation, so it already holds 9 when the annotation's constructor takes its
   // number from it; the constructor leaves it at 10.
   std::uint32_t next = 9;
@@ -41,10 +49,7 @@
 }
 
 TEST_F(PdfAnnotation, LinksARectangleToAPositionOnAPage) {
-  annotation.setRectangle(72, 700, 200, 712);
-  annotation.destination.target = &page;
-  annotation.destLeft.intValue = 72;
-  annotation.destTop.intValue = 712;
+  linkToPage(annotation, 72, 712);
   // The Dest array holds the target's reference, /XYZ, left, top and a zoom of 0, one element per
   // line. Dest and Border are each followed by an empty line, and Rect is not.
   const std::string expected =
@@ -75,8 +80,11 @@
   // In conforming form the address replaces the destination even though a target is set. The
   // parentheses are escaped with backslashes inside the literal string.
   annotation.address = u"https://example.com/(a)";
-  annotation.destination.target = &page;
+  linkToPage(annotation, 36, 540);
   const std::string bytes = conforming(annotation);
+  // The rectangle and the zero border are written for an address as they are for a page.
+  EXPECT_NE(bytes.find("/Rect [72 700 200 712]\r\n"), std::string::npos);
+  EXPECT_NE(bytes.find("/Border [0\r\n0\r\n0\r\n]\r\n"), std::string::npos);
   EXPECT_NE(bytes.find("/A <<\r\n/Type /Action\r\n/S /URI\r\n/URI (https://example.com/\\(a\\))\r\n>>\r\n"),
             std::string::npos);
   EXPECT_EQ(bytes.find("/Dest"), std::string::npos);
@@ -87,10 +95,36 @@
   // other took number 10 from next, so it is renumbered to 9 to give both objects the same header.
   other.objectNumber = annotation.objectNumber;
   for (CPDFAnnot* const each : {&annotation, &other}) {
-    each->setRectangle(72, 700, 200, 712);
-    each->destination.target = &page;
+    linkToPage(*each, 36, 540);
   }
   EXPECT_TRUE(areSameBytes(written(annotation), conforming(other)));
+}
+
+TEST_F(PdfAnnotation, LinksToAPositionOnAPageInConformingForm) {
+  // Neither coordinate occurs in the rectangle, so the two cannot be mistaken for each other.
+  linkToPage(annotation, 36, 540);
+  EXPECT_TRUE(
+      areSameBytes("9 0 obj\r\n"
+                   "<<\r\n"
+                   "/Type /Annot\r\n"
+                   "/Subtype /Link\r\n"
+                   "/Rect [72 700 200 712]\r\n"
+                   "/Dest [5 0 R\r\n"
+                   "/XYZ\r\n"
+                   "36\r\n"
+                   "540\r\n"
+                   "0\r\n"
+                   "]\r\n"
+                   "\r\n"
+                   "/Border [0\r\n"
+                   "0\r\n"
+                   "0\r\n"
+                   "]\r\n"
+                   "\r\n"
+                   ">>\r\n"
+                   "endobj\r\n"
+                   "\r\n",
+                   conforming(annotation)));
 }
 
 TEST_F(PdfAnnotation, LeadsToObject0ByDefault) {
